Labels are set by adding up the advance of each character alone, so pairs such as "AV" or "To" show loose gaps even when the font supplies kerning for them. Apply the font's pair kerning when labels are drawn. Measured widths and the shortening with an ellipsis must agree with the kerned result, so that layouts based on the measured width still match what is drawn.

Today the pen moves by `linearHoriAdvance` and nothing else. `Face::Width` sums `Advance` over the characters, and the loop in `Draw` adds the same advance after each glyph. An advance belongs to one glyph and knows nothing of its neighbour, so a font's pair adjustments are lost. On a sheet this is most visible in titles and headings, where a "T" before an "o" or an "A" before a "V" leaves a hole.

FreeType already offers the missing value through `FT_Get_Kerning`, so I need no shaping library. I ask for `FT_KERNING_UNFITTED`, because the default mode rounds to whole pixels at normal sizes, while this code places glyphs at fractions of a pixel. The result is in 1/64 pixel and the pen is in 1/65536, so it has to be multiplied by 1024. I multiply instead of shifting, since kerning is usually negative. When FreeType finds no kerning for a pair, the value is 0 and the spacing stays as it is now. The same holds for a font whose kerning FreeType does not read.

Suppose "T" advances 14.5 pixels and the pair "To" has a kerning of -160, which is -2.5 pixels. Under the present lines the "o" gets its pen position 14.5 pixels after the box's left edge. Under the new lines -160 becomes -163840, and the pen for the "o" stands at 12 pixels. The kerning must be added before `Glyph` is called, because that call turns the fraction of the position into the glyph's sub-pixel shift. The first character has no left neighbour, so 0 stands for the missing one and yields no kerning.

Measuring has to follow the same rule, or `Fitted` would cut texts that fit. The ellipsis needs care too: `Fitted` currently adds its advance as a separate number, which ignores the pair made by the last kept character and the ellipsis. I measure the text with the ellipsis appended instead. With 40 pixels of room, 30 pixels of text, a 12-pixel ellipsis and -2 pixels between them, the present sum is 42 and another character is dropped. The new sum is 40, so the text stays. This measures the ellipsis again on each round, which is acceptable for short labels. A character that fails to load still adds no advance, and its pairs are looked up alike in measuring and drawing, so both keep the same total.

Callers will notice that `Font::Width` can return a smaller value for kerned text, and that a label may keep a character more before its ellipsis. A test should pin down that a shortened text drawn in a box of exactly the measured width equals the short text drawn with room to spare, which exercises the kerning before the ellipsis. A check that "AV" is no wider than "A" and "V" measured apart would also be useful, but a strict comparison would depend on the installed font having that pair.

@@ -2,7 +2,8 @@
  * Measures UTF-8 labels and blends them, in grey, into an opaque 8-bit canvas. FindFont asks
  * fontconfig for a sans-serif outline face and returns its file and index. Font opens that face
  * with FreeType at one pixel size and keeps the library and face handles in its private Face.
- * Width and Draw both decode text with Characters and add up linear advances in 1/65536 pixel.
+ * Width and Draw both decode text with Characters and add up linear advances and kerning, in
+ * 1/65536 pixel.
  * Draw first shortens the text with Fitted to the box's width, then renders each glyph at its
  * sub-pixel position and mixes it in with Blend, which clips to the glyph, the box and the canvas.
  */
@@ -123,9 +124,26 @@
     return glyph ? glyph->linearHoriAdvance : 0;
   }
 
+  /// What the font adds between two neighbours, in 1/65536 pixel; negative where it moves them closer together.
+  /// `previous` is 0 for the first character of a text, which has no kerning.
+  FT_Pos Kerning(char32_t previous, char32_t character) const {
+    if (previous == 0) return 0;
+    // Unfitted kerning is not rounded to whole pixels, which suits the sub-pixel positions. A pair
+    // that FreeType finds no kerning for gives 0.
+    FT_Vector kerning;
+    const FT_Error error = FT_Get_Kerning(face.get(), FT_Get_Char_Index(face.get(), previous),
+                                          FT_Get_Char_Index(face.get(), character), FT_KERNING_UNFITTED, &kerning);
+    // From 1/64 pixel to 1/65536: -160, which is -2.5 px, becomes -163840.
+    return error == 0 ? kerning.x * 1024 : 0;
+  }
+
   FT_Pos Width(const std::u32string& text) const {
     FT_Pos width = 0;
-    for (const char32_t character : text) width += Advance(character);
+    char32_t previous = 0;
+    for (const char32_t character : text) {
+      width += Kerning(previous, character) + Advance(character);
+      previous = character;
+    }
     return width;
   }
 
@@ -136,8 +154,8 @@
     // Pixels are turned into the same 1/65536 units as the advances.
     const FT_Pos room = static_cast<FT_Pos>(width) << 16;
     if (Width(text) <= room) return text;
-    const FT_Pos ellipsis = Advance(kEllipsis);
-    while (!text.empty() && Width(text) + ellipsis > room) text.pop_back();
+    // Measured together, so that the kerning before the ellipsis counts.
+    while (!text.empty() && Width(text + kEllipsis) > room) text.pop_back();
     while (!text.empty() && text.back() == U' ') text.pop_back();
     return text + kEllipsis;
   }
@@ -173,7 +191,11 @@
   // and descender -4 give (1280 + 960 - 256) / 128 = 15.
   const int baseline = box.y + static_cast<int>((box.height * 64 + metrics.ascender + metrics.descender) / 128);
   FT_Pos position = static_cast<FT_Pos>(box.x) << 16;
-  for (const char32_t character : face_->Fitted(Characters(text), box.width))
+  char32_t previous = 0;
+  for (const char32_t character : face_->Fitted(Characters(text), box.width)) {
+    // The pen moves before the glyph is rendered, since its fraction of a pixel shifts the glyph.
+    position += face_->Kerning(previous, character);
+    previous = character;
     if (const FT_GlyphSlot glyph = face_->Glyph(character, position)) {
       // Whole pixels of the pen position plus the glyph's own left bearing.
       const int left = static_cast<int>(position >> 16) + glyph->bitmap_left;
@@ -182,6 +204,7 @@
       // width that Fitted measured.
       position += glyph->linearHoriAdvance;
     }
+  }
 }
 
 }  // namespace quentara::cli
